When the check that an image folder holds only whole pictures fails, it reports two counts but not which file is out of place, so the cause has to be guessed once the scratch folder is gone. The interrupted-run test also passes without saying how each stopped run ended. Make the failure name the files, and have that test report each run's ending.

ExpectOnlyWholePictures ends by comparing names.size() with present, and its only explanation is the fixed text "a file that is not a whole picture in directory order". That comparison can fail for quite different reasons. A temporary file may have been left behind, or a later picture may be in place while an earlier one is missing. Both give the same kind of message. The pack lives in a scratch folder that is removed with everything in it, so nobody can look at the folder afterwards. The names are already held in the function at that point, so the message can carry them.

I take a copy of names, erase the names of the first present pictures, and list what remains with the size of each file. I also name the first picture that is not in place, when there is one, because it tells a gap in the order from a stray file. The size separates an empty leftover from one that was partly written. I read it through the std::error_code form of fs::file_size, since an entry may be a pipe or a dangling link, and a diagnostic must not throw in place of the failure it explains. Printing the whole folder would be simpler, but it would bury the one odd name among correct ones.

Suppose names holds 255-100.png and .255-900.png.kelvane-abc123xy, and present is 1. Today the failure shows 2 against 1 and the fixed text. With the change it also lists .255-900.png.kelvane-abc123xy with its size, and then the name of the second picture as the first one not in place. The condition itself is still names.size() against present, so a folder passes or fails exactly as before.

The interrupted test has a different blind spot. After child.Wait() it accepts a run that was over before the signal, a run that the signal ended before the program watched for it, and a run that exits with 128 + c.signal. Only the last of these exercises the clean stop, yet a pass looks the same in all three cases. On a fast or very slow machine the test could go green without interrupting a run at work. I don't want to fail on that, because the timing is outside the test's control and the existing branches deliberately allow it. Instead, each case prints one line with the signal, the delay, the ending, and the number of entries in the folder against the number of pictures.

For an interrupt with signal 2 after 150 ms that stops the run cleanly, the line gives exit code 130 and signal 0. If the run finishes first, it says that the run was over before the signal. The last branch also catches a crash, so I print the exit code and the signal there rather than claim a clean stop. The folder may be gone when no picture was finished, so the count checks fs::exists first and falls back to 0. The line is printed before ExpectOnlyWholePictures, so it precedes any failure from that check. The existing expectations in the three branches stay as they are, and no new test is needed, since only what the tests report changes.

@@ -115,7 +115,23 @@
       EXPECT_EQ(ReadFileBytes(pack.PathOf(k)), pack.pictures[k].data);
     }
   }
-  EXPECT_EQ(names.size(), present) << "a file that is not a whole picture in directory order";
+  // A failure names what is there besides those pictures, and the first picture not in place.
+  std::set<std::string> others = names;
+  for (std::size_t k = 0; k < present; ++k) {
+    others.erase(OutputName(pack.pictures[k], pack.container.dataStarts[k]));
+  }
+  std::string found;
+  for (const std::string& name : others) {
+    std::error_code error;
+    const auto size = fs::file_size(pack.folder / name, error);
+    found += "\n  " + name + (error ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+  }
+  if (present < pack.pictures.size()) {
+    found += "\nfirst picture not in place: " +
+             OutputName(pack.pictures[present], pack.container.dataStarts[present]);
+  }
+  EXPECT_EQ(names.size(), present)
+      << "a file that is not a whole picture in directory order:" << found;
 }
 
 // Waits until `folder` holds any entry (a run holds its lock by then), or five seconds pass.
@@ -209,18 +225,28 @@
       GTEST_SKIP() << "the stop request cannot be sent to a child here (on Wine without a console)";
     }
     const ProcessResult run = child.Wait();
+    // Which of the endings below this case met: only the last one tries the clean stop.
+    std::string ending;
     if (run.exitCode == 0) {
       // The run was over before the signal came: everything is there.
+      ending = "over before the signal";
       EXPECT_EQ(FileNames(pack.folder).size(), pack.pictures.size());
     } else if (run.signal == c.signal) {
       // The signal came before the program had started to watch for it (a slow start, under a
       // sanitizer say): it ended at once, before its first picture.
+      ending = "ended by the signal before watching for it";
       EXPECT_TRUE(!fs::exists(pack.folder) || fs::is_empty(pack.folder));
     } else {
+      ending = "stopped with exit code " + std::to_string(run.exitCode) + ", signal " +
+               std::to_string(run.signal);
       EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
       EXPECT_EQ(run.err, "kelvane-extract: " + pack.source.string() + ": interrupted\n");
       EXPECT_EQ(run.out.find("done..."), std::string::npos);
     }
+    const std::size_t entries = fs::exists(pack.folder) ? FileNames(pack.folder).size() : 0;
+    std::cout << "signal " << c.signal << " after " << c.afterMs << " ms: " << ending << "; "
+              << entries << " entries in the folder for " << pack.pictures.size()
+              << " pictures\n";
     ExpectOnlyWholePictures(pack);
   }
 }
